The effect declares mono support, yet `FilterEffect::process` goes wrong when a host passes the same buffer for both output channels, as it may on a mono channel. The filtered signal is added to that buffer twice, so the effect plays about 6 dB louder than it does through `processReplacing`. With a shared output buffer, `process` should add the signal exactly once, for any block length, still without allocating on the audio thread. The meter should keep reporting the peak of the whole call. Results with two separate output buffers, and those of `processReplacing`, must stay as they are.

`FilterEffect::process` passes `inputs[0]`, `outputs[0]` and `outputs[1]` straight to `processor_.process` with `OutputMode::Accumulate`. In that mode the frame writer, `writeFrame`, adds the sample to `left[frame]` and then to `right[frame]`. With two separate buffers each channel receives the signal once, which is the purpose of accumulating. If both pointers are equal, the second addition lands on the result of the first, and the buffer receives the signal twice.

That case is plausible because the constructor calls `declareMono(1)`. A host that uses the effect on a mono channel may well have only one buffer for the output and put its address in both slots. I can't say which hosts do this, but the effect advertises mono use, so the level should be right when it happens.

A small example shows the error. Suppose the shared buffer holds 0.5 at some frame and the filter's output for that frame is 0.25. Today the first addition gives 0.75 and the second gives 1.0. The right answer is 0.75, the old content plus one copy of the signal. On an empty buffer the doubling is a plain gain of 2, which is about 6 dB, and nothing in the parameters explains it to the user.

`processReplacing` does not have this problem. In `OutputMode::Replace` both writes store the same value, so with a shared buffer the second store changes nothing. This also gives me the tool for the repair: I can run the processor in `OutputMode::Replace` with one scratch buffer as both outputs, and then add the scratch samples to the host's buffer once.

I considered two simpler ways. Passing a dummy buffer as the right output would avoid the double addition, but the processor would then accumulate into memory whose contents matter to nobody, and that memory would have to be as long as the host's block. Halving the sum afterwards doesn't work, because the buffer's earlier content is mixed in by then and the rounding would differ. The scratch buffer keeps the filter output separate until the single addition.

The scratch buffer must not be allocated on the audio thread, and the class has no member to hold it. A fixed array on the stack is enough if long blocks are cut into slices. I choose 256 frames, which takes 1024 bytes with 4-byte floats. A call with 600 frames then runs as slices of 256, 256 and 88 frames, and a call with 256 frames or fewer runs as one slice.

Slicing is safe for the sound because the filter's state carries over from one processor call to the next: hosts already split a stream into blocks, and the stages keep their histories between them. Two side effects are acceptable. The processor may publish its settings after each slice rather than once, and a parameter changed during a long call may take effect at a slice boundary. Both happen only with a shared buffer and more than 256 frames, and neither changes the result when the parameters stand still and no glide is running.

The input may be the same array as the output, and the new path must keep that working. Each slice reads its input completely into the filter before anything is added to the output, and the addition touches only the frames of that slice. The next slice therefore still finds its input unmodified. In the example above, if the input is the shared buffer itself, the dry sample is the 0.5 it held before the addition, just as it is today.

The addition itself should round as the accumulating writer does. That writer widens the output sample to double, adds the buffer's float and rounds the sum to float once, so I use the same expression. As a result, a shared buffer ends up with the same bits as the left channel would get from the same call with separate buffers, provided that slicing does not alter the filter's output.

The meter needs a little care. `processor_.process` returns the highest filtered sample of one call, and now there can be several calls for one host block. I start from minus infinity, which is also what the processor returns for no frames, and combine the slice peaks with `higherOf`, so a NaN peak never counts and a wholly negative block never raises the meter. `raiseMeter` still runs once per host call with the peak of the whole block, so its handling of a reset by the host during a call stays as it is. Its comment should say that slices do not change this.

The choice of path belongs in `process`, after the check that returns when there are no frames. That order matters, because a call with no frames must not look at the buffer addresses, and comparing `outputs[0]` with `outputs[1]` does look at them. With different addresses the call to the processor is the one made today, with the same arguments, so ordinary stereo use pays only for one comparison. `processReplacing` keeps its code, and I add a comment there saying why it needs no second path.

A test should give two fresh effects the same input, one with separate output buffers and one with a shared buffer, both filled with the same values beforehand, and expect the shared buffer to equal the left one. Lengths of 1, 256, 257 and 600 would cover a single slice, the boundary and a short last slice. The test should also compare `getMeter` between the two effects and repeat the shared case with the input as the output. Since the glide counters are shared by every effect in the module, it should run with the glides settled, or else the two effects could disturb each other.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "formats/vst/filter_effect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
+#include "core/block_output.h"
 #include "formats/vst/no_signal_text.h"
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The frames filtered at a time when both output channels are one buffer: the scratch
+// buffer of that path lives on the audio thread's stack, so it is small and of fixed size.
+constexpr std::int32_t kScratchFrames = 256;
+
 // Copies a fixed name or label, terminator included; they are all shorter than the
 // host's 9-byte text buffers.
 void copyText(const char* source, char* text) {
     if (text == nullptr) return;
     std::memcpy(text, source, std::strlen(source) + 1);
+}
+
+// Whether the host gave both output channels the same buffer, as it may on a mono channel.
+bool outputsAreShared(float** outputs) {
+    return outputs[0] == outputs[1];
+}
+
+// Adds `count` samples to what the output holds, rounded as the processor's own
+// accumulating write rounds.
+void addSamples(const float* samples, float* output, std::int32_t count) {
+    for (std::int32_t frame = 0; frame < count; ++frame) {
+        output[frame] = static_cast<float>(static_cast<double>(samples[frame]) + output[frame]);
+    }
+}
+
+// Filters the input and adds the result once to the one buffer that stands for both output
+// channels; the processor, accumulating into both, would add it twice. Returns the highest
+// filtered sample of all the frames. The input may be the same array as the output: each
+// slice is read whole before anything is added to its frames.
+float accumulateOnce(FilterProcessor& processor, const float* input, float* output, std::int32_t frameCount) {
+    float scratch[kScratchFrames];
+    float peak = -std::numeric_limits<float>::infinity();
+    std::int32_t done = 0;
+    while (done < frameCount) {
+        const std::int32_t count = std::min(frameCount - done, kScratchFrames);
+        // Replacing, both channels may be the scratch buffer: they store the same samples.
+        const float slicePeak = processor.process(input + done, scratch, scratch, count, OutputMode::Replace);
+        peak = higherOf(slicePeak, peak);
+        addSamples(scratch, output + done, count);
+        done += count;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -27,6 +66,7 @@
     setOutputCount(2);
     declareMeter(1);
     declareReplacing(1);
+    // Mono use includes one buffer given for both outputs; see process.
     declareMono(1);
     setUniqueId(kFilterUniqueId);
     suspend();
@@ -52,16 +92,24 @@
 void FilterEffect::process(float** inputs, float** outputs, std::int32_t frameCount) {
     // No frames: neither the buffers nor their addresses are touched.
     if (frameCount <= 0) return;
+    if (outputsAreShared(outputs)) {
+        // One buffer for both channels gets the signal once, at the level of processReplacing.
+        raiseMeter(accumulateOnce(processor_, inputs[0], outputs[0], frameCount));
+        return;
+    }
     raiseMeter(processor_.process(inputs[0], outputs[0], outputs[1], frameCount, OutputMode::Accumulate));
 }
 
 void FilterEffect::processReplacing(float** inputs, float** outputs, std::int32_t frameCount) {
     if (frameCount <= 0) return;
+    // One buffer for both outputs needs no path of its own here: both channels store the
+    // same sample, so the second write changes nothing.
     raiseMeter(processor_.process(inputs[0], outputs[0], outputs[1], frameCount, OutputMode::Replace));
 }
 
 void FilterEffect::raiseMeter(float peak) {
-    // Once per call, only if this call went higher. A reset by the host during the call
+    // Once per host call, also when the call was filtered in slices (their highest peak
+    // comes here), and only if this call went higher. A reset by the host during the call
     // clears everything but this call's own peak.
     float stored = meterPeak.load(relaxed);
     while (peak > stored && !meterPeak.compare_exchange_weak(stored, peak, relaxed)) {
